Reducing an image through the span form of `downscale_rgba` first duplicates the whole image in memory, even when its sides are so long that it is box-averaged to a fraction of that size straight away. The duplicate stays allocated at full size while the triangle filter runs. For very large images this can more than double the memory in use, and the print and preview code both call this form. Working memory should follow the box-averaged size instead. The resulting pixels must stay exactly as they are, for both the span form and the moved-in form.

The span form of `downscale_rgba` begins by assigning all of `pixels` to `copy.pixels`, before it knows whether anything has to be reduced. When there is a reduction, it premultiplies that copy in place and passes it to `reduce_premultiplied`, which calls `box_reduce` when either side has a box factor above 1. The full copy is therefore made even when the next step throws most of it away.

The copy also outlives the averaging. `box_reduce` ends with `px.resize(nw * nh * 4)`, and shrinking a `std::vector` with `resize` does not give its capacity back. While the filter works on the smaller picture, the allocation still has the size of the source. The caller keeps its own pixels as well, because it only lent a span.

An example gives the scale. A 20000 x 20000 image reduced to 1000 x 1000 has sides above `kMaxFilteredSide`, which is 16384, so each side gets a box factor of 2. At present `copy.pixels` takes 20000 * 20000 * 4 = 1,600,000,000 bytes. The averaged picture is 10000 x 10000 and needs 400,000,000 bytes. The filter needs nothing beyond that second picture as its input.

The print job and the preview call the span form with an image they keep, so they cannot simply move their pixels in. The signature and sheet texture code moves its image, and that form already works in the caller's buffer. The cost therefore sits in the form that has to leave its source untouched, and that is where I want to remove it.

The two operations that need the full copy are premultiplying and box averaging, and neither really needs it. Both can read the source as it is and write only the averaged result. So I join them in one function, `premultiply_boxed`, which takes a source pointer, a destination pointer and the sides before and after. The span form gives it a buffer of the averaged size, and the moved form passes the image's own buffer as both source and destination.

The results must not change, so the order of rounding matters. Today `premultiply` truncates each channel, then `box_reduce` averages along x and rounds to a byte, and then it averages along y and rounds again. It is tempting to sum a whole box and divide once, but that gives other values. I keep the rounded average of each row's part of the box and add those averages up for the vertical step.

A 2 x 2 box shows the difference. Take opaque pixels with a channel of 0 and 1 in the first row and 0 and 0 in the second. The present code gets (1 + 1) / 2 = 1 for the first row and (0 + 1) / 2 = 0 for the second, and then (1 + 1) / 2 = 1. The new code takes the same steps and also gets 1. A single division would give (1 + 2) / 4 = 0, which is a visible change in principle, however small.

Alpha needs the same care. A channel of 200 with alpha 128 premultiplies to 200 * 128 / 255 = 100, truncated. Averaged along x with an opaque 101, it gives (201 + 1) / 2 = 101. In the new loop the truncating division still happens for each pixel, before its value enters the sum, so the result is 101 again. Averaging straight pixels and premultiplying afterwards would be simpler, but it would let the colour of transparent pixels bleed into the result.

When only one side is averaged, the other has boxes of exactly one pixel. The formula then divides by 1 and adds 1 / 2 = 0, so the value passes through unchanged. That matches the present code, which skips the loop for a factor of 1. When neither side is averaged, I go straight to the plain `premultiply`, which now reads from one pointer and writes to another. This spares ordinary images the sums and divisions.

Sharing one function between both forms is only safe if the in-place case never overwrites a pixel it has yet to read. An output row is written after every source row of its box has been summed. Output row `oy` ends at byte `(oy + 1) * nw * 4`, and the next unread source row starts at `y1 * w * 4`. Since `y1` is at least `oy + 1` and `w` is at least `nw`, the write always stays behind the reads. The plain `premultiply` reads alpha before it writes a pixel, so source and destination may be the same there too.

The sides now have to be known before the pass, because the span form allocates its buffer from them. `boxed_size` computes them with the existing `box_factor`, as the same whole-number quotients that `box_reduce` uses. The remaining part of `reduce_premultiplied` then only filters, so I rename it `filter_premultiplied`, and it takes the sides by value. Its caller no longer has to expect its width and height to change behind its back.

The failure path needs attention. Today the span form restores the full copy from `pixels` when the filter fails, and it must go on returning the image whole. I make that copy only when nothing is to be reduced or the filter has failed, and I keep the averaged buffer in an inner scope so that it is released first. The moved form has no source to go back to, so it still returns the pixels at the averaged size, converted to straight alpha.

The gain has limits. For an image that needs no box averaging, the span form still allocates a buffer as large as the source, because the filter reads that many pixels. The moved form keeps the caller's allocation, as it does now. The new pass always holds one row of 64-bit sums when it averages, including when only the width is averaged, where the present code needs none. That is `nw * 4` sums, which is small beside the picture itself.

A test should compare both forms on an image with one side above 16384, because one writes to a separate buffer and the other writes over its own source. It should use varying alpha and a width that the box factor does not divide evenly, so that boxes of unequal length occur, and it should cover averaging in x alone, in y alone and in both. The 0, 1, 0, 0 box is worth pinning when the target equals the averaged size, since no filter runs then and the rounding shows directly. The memory saving itself is hard to assert in a unit test and follows from the size of the allocation.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Each colour channel times alpha / 255, truncated.
-void premultiply(std::vector<uint8_t>& px) {
-    for (size_t i = 0; i < px.size(); i += 4) {
-        const unsigned a = px[i + 3];
-        for (int c = 0; c < 3; ++c) px[i + c] = uint8_t(px[i + c] * a / 255);
+// Writes `count` pixels of src to dst, each colour channel times alpha / 255,
+// truncated. dst may be src itself.
+void premultiply(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count * 4; i += 4) {
+        const unsigned a = src[i + 3];
+        for (int c = 0; c < 3; ++c) dst[i + c] = uint8_t(src[i + c] * a / 255);
+        dst[i + 3] = uint8_t(a);
     }
 }
 
@@ -48,40 +50,47 @@
     return std::max<uint32_t>(1, std::min(needed, side / target));
 }
 
-// Averages boxes of about fx x fy premultiplied pixels, rounded, in place:
-// the side s becomes s / f (whole part) and box i covers the pixels from
-// i * s / (s / f) up to the next box's first, f or f + 1 of them.
-void box_reduce(std::vector<uint8_t>& px, uint32_t& width, uint32_t& height, uint32_t fx, uint32_t fy) {
-    const size_t w = width, h = height;
-    const size_t nw = w / fx, nh = h / fy;
-    uint8_t* p = px.data();
-    if (fx > 1) {
-        // Row y goes to y * nw: every write lies before the pixels still to be read.
-        for (size_t y = 0; y < h; ++y) {
-            for (size_t ox = 0; ox < nw; ++ox) {
-                const size_t x0 = ox * w / nw, x1 = (ox + 1) * w / nw;
-                uint64_t sum[4] = {};
-                for (size_t x = x0; x < x1; ++x)
-                    for (int c = 0; c < 4; ++c) sum[c] += p[(y * w + x) * 4 + c];
-                const uint64_t n = x1 - x0;
-                for (int c = 0; c < 4; ++c) p[(y * nw + ox) * 4 + c] = uint8_t((sum[c] + n / 2) / n);
-            }
+// The sides after the box averaging that comes before the filter: each one
+// divided by its box factor (whole part).
+std::pair<uint32_t, uint32_t> boxed_size(uint32_t width, uint32_t height, uint32_t tw, uint32_t th) {
+    return {width / box_factor(width, tw), height / box_factor(height, th)};
+}
+
+// Adds one row of w straight pixels to the nw * 4 sums, premultiplied and
+// averaged along x: box i covers the pixels from i * w / nw up to the next
+// box's first, and its average is rounded before it is added.
+void add_boxed_row(const uint8_t* row, size_t w, size_t nw, std::vector<uint64_t>& sum) {
+    for (size_t ox = 0; ox < nw; ++ox) {
+        const size_t x0 = ox * w / nw, x1 = (ox + 1) * w / nw;
+        uint64_t box[4] = {};
+        for (size_t x = x0; x < x1; ++x) {
+            const uint8_t* p = row + x * 4;
+            const unsigned a = p[3];
+            for (int c = 0; c < 3; ++c) box[c] += p[c] * a / 255;
+            box[3] += a;
         }
+        const uint64_t n = x1 - x0;
+        for (int c = 0; c < 4; ++c) sum[ox * 4 + c] += (box[c] + n / 2) / n;
     }
-    if (fy > 1) {
-        std::vector<uint64_t> sum(nw * 4);
-        for (size_t oy = 0; oy < nh; ++oy) {
-            std::fill(sum.begin(), sum.end(), 0);
-            const size_t y0 = oy * h / nh, y1 = (oy + 1) * h / nh;
-            for (size_t y = y0; y < y1; ++y)
-                for (size_t i = 0; i < nw * 4; ++i) sum[i] += p[y * nw * 4 + i];
-            const uint64_t n = y1 - y0;
-            for (size_t i = 0; i < nw * 4; ++i) p[oy * nw * 4 + i] = uint8_t((sum[i] + n / 2) / n);
-        }
+}
+
+// Writes the w x h straight pixels of src to dst, premultiplied and averaged
+// by boxes to nw x nh, rounded along x and then along y. dst may be src
+// itself: a row is written once its whole box is read, and it lies before
+// the rows still to be read.
+void premultiply_boxed(const uint8_t* src, size_t w, size_t h, uint8_t* dst, size_t nw, size_t nh) {
+    if (nw == w && nh == h) {
+        premultiply(src, dst, w * h);
+        return;
     }
-    px.resize(nw * nh * 4);
-    width = uint32_t(nw);
-    height = uint32_t(nh);
+    std::vector<uint64_t> sum(nw * 4);
+    for (size_t oy = 0; oy < nh; ++oy) {
+        std::fill(sum.begin(), sum.end(), 0);
+        const size_t y0 = oy * h / nh, y1 = (oy + 1) * h / nh;
+        for (size_t y = y0; y < y1; ++y) add_boxed_row(src + y * w * 4, w, nw, sum);
+        const uint64_t n = y1 - y0;
+        for (size_t i = 0; i < nw * 4; ++i) dst[oy * nw * 4 + i] = uint8_t((sum[i] + n / 2) / n);
+    }
 }
 
 // The result's sides, or none when the image stays as it is (nowhere larger
@@ -95,13 +104,11 @@
     return std::make_pair(tw, th);
 }
 
-// Reduces premultiplied pixels to tw x th, in place up to the filter; false
-// when the filter could not get its memory or take the sides (the pixels
-// may then already be box-averaged, at the size they were brought to).
-bool reduce_premultiplied(std::vector<uint8_t>& px, uint32_t& width, uint32_t& height, uint32_t tw,
+// Filters premultiplied, already box-averaged pixels to tw x th and back to
+// straight alpha; takes px over when they have that size. False when the
+// filter could not get its memory or take the sides (px is then unchanged).
+bool filter_premultiplied(std::vector<uint8_t>& px, uint32_t width, uint32_t height, uint32_t tw,
                           uint32_t th, RgbaImage& out) {
-    const uint32_t fx = box_factor(width, tw), fy = box_factor(height, th);
-    if (fx > 1 || fy > 1) box_reduce(px, width, height, fx, fy);
     if (width == tw && height == th) {
         out.pixels = std::move(px);
     } else {
@@ -122,31 +129,36 @@
 
 RgbaImage downscale_rgba(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
                          uint32_t target_width, uint32_t target_height) {
+    const auto size = reduced_size(pixels.size(), width, height, target_width, target_height);
+    if (size) {
+        const auto [tw, th] = *size;
+        const auto [bw, bh] = boxed_size(width, height, tw, th);
+        // Only the box-averaged pixels are held, never a copy of a larger source.
+        std::vector<uint8_t> px(size_t(bw) * bh * 4);
+        premultiply_boxed(pixels.data(), width, height, px.data(), bw, bh);
+        RgbaImage out;
+        if (filter_premultiplied(px, bw, bh, tw, th, out)) return out;
+    }
+    // Nothing to reduce, or the filter failed: the image whole.
     RgbaImage copy;
     copy.width = width;
     copy.height = height;
     copy.pixels.assign(pixels.begin(), pixels.end());
-    const auto size = reduced_size(pixels.size(), width, height, target_width, target_height);
-    if (!size) return copy;
-    premultiply(copy.pixels);
-    RgbaImage out;
-    if (!reduce_premultiplied(copy.pixels, copy.width, copy.height, size->first, size->second, out)) {
-        // Only an allocation failure can stop the filter; give the image back whole.
-        copy.width = width;
-        copy.height = height;
-        copy.pixels.assign(pixels.begin(), pixels.end());
-        return copy;
-    }
-    return out;
+    return copy;
 }
 
 RgbaImage downscale_rgba(RgbaImage&& image, uint32_t target_width, uint32_t target_height) {
     const auto size = reduced_size(image.pixels.size(), image.width, image.height, target_width, target_height);
     if (!size) return std::move(image);
-    premultiply(image.pixels);
+    const auto [tw, th] = *size;
+    const auto [bw, bh] = boxed_size(image.width, image.height, tw, th);
+    premultiply_boxed(image.pixels.data(), image.width, image.height, image.pixels.data(), bw, bh);
+    image.pixels.resize(size_t(bw) * bh * 4);
+    image.width = bw;
+    image.height = bh;
     RgbaImage out;
-    if (!reduce_premultiplied(image.pixels, image.width, image.height, size->first, size->second, out)) {
-        // The filter got no memory: the pixels as far as they came.
+    if (!filter_premultiplied(image.pixels, bw, bh, tw, th, out)) {
+        // The filter failed: the pixels as far as they came, at the box-averaged size.
         unpremultiply(image.pixels);
         return std::move(image);
     }
